The vibration form's stall handling is not tested with the window's host: nothing checks that a stalled transfer reports the lost link through that host rather than a message box. Cover this, including the transferred count still shown while the message is up.

RecordingHost stands in for the window's part of the acquisition. Its ShowConnectionError appends "connection error" to the log and returns at once. That records that the message was asked for, but a test cannot look at the form at that moment, while a user would be reading the message. The stall path through this host also has no case of its own. If the form opened its own message box there, or asked for the host's message twice, no check would fail.

I give RecordingHost an optional callback, onConnectionError, which runs after the step is logged. Left empty, it does nothing, so forms that use this host without setting it get the same log as today. The alternative is to read the gauge after the second tick, but by then the form has already closed, so that would not show what stands behind the message. The new case also installs a message box hook that counts calls. The count should stay 0, and the hook keeps a wrongly opened box from waiting for a click.

The case runs the real sequence: 250 stored samples start the transfer, then SetTransferredSamples(80) moves it. The first Timer1Timer call sees the count go from 0 to 80, so the host log, cleared just before, must stay empty. The second call sees 80 again and must report the stall. With the present ShowConnectionError, that tick leaves only the text and the end steps in the log. With the callback, gaugeAtError also goes from -1 to 80.

The case requires exactly one "connection error" entry, and the remaining steps must equal kEndLog. I take the entry out before comparing, so the case does not fix whether the message comes before or after the end steps. The form probably shows the message first, but that order still has to be checked in its own code before a test insists on it. I hold the form in a QPointer because a closed form frees itself later, and ended accepts a form that is already gone.

@@ -30,7 +30,11 @@
     void Sleep(int ms) override { log << QStringLiteral("sleep %1").arg(ms); }
     void PurgeSerialInput() override { log << "purge"; }
     void SetMainWindowEnabled(bool on) override { log << (on ? "window on" : "window off"); }
-    void ShowConnectionError() override { log << "connection error"; }
+    std::function<void()> onConnectionError;  // what a test looks at while the message is up
+    void ShowConnectionError() override {
+        log << "connection error";
+        if (onConnectionError) onConnectionError();
+    }
 };
 
 // The forms a test makes, freed at its end when still there (a closed form frees itself later).
@@ -181,6 +185,29 @@
     ASSERT_TRUE(pumpUntil([&] { return alive.isNull(); }));
 }
 
+// With a window the message is the host's, once and without a box of the form's own; the
+// transferred count still stands on the form while it is up.
+TEST_F(FftGlobals, StalledTransferTellsTheWindowsHost) {
+    int boxes = 0, gaugeAtError = -1;
+    setMessageDlgHook([&](const MessageDlgRequest&) {
+        ++boxes;
+        return int(mrOk);
+    });
+    QPointer<TFPomiarFFT> f = forms.make(session, link, host);
+    host.onConnectionError = [&] { gaugeAtError = f->Gauge2->value(); };
+    for (int i = 0; i < 250; ++i) f->AddStoredSample();
+    f->SetTransferredSamples(80);
+    host.log.clear();
+    f->Timer1Timer();
+    EXPECT_TRUE(host.log.isEmpty());
+    f->Timer1Timer();
+    EXPECT_EQ(gaugeAtError, 80);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(host.log.removeAll(QStringLiteral("connection error")), 1);
+    EXPECT_EQ(host.log, kEndLog);
+    EXPECT_TRUE(ended(f));
+}
+
 // Closing by the window's own close, or freeing the form outright, ends the acquisition too.
 TEST_F(FftGlobals, EveryWayOutEndsTheAcquisition) {
     QPointer<TFPomiarFFT> f = forms.make(session, link, host);
